The report preview can only be zoomed with its two tool-bar buttons. Ctrl with the mouse wheel, which most viewers use for zooming, just scrolls here, and the keyboard has no zoom at all. Let Ctrl+wheel over the page area zoom in and out, keeping the spot under the pointer in place as far as scrolling allows. Let Ctrl with plus (or equals) and minus zoom by the same step as the buttons, and Ctrl+0 return to 100 %. The zoom buttons should mention these in a tooltip. The plain wheel keeps scrolling, and the same keys without Ctrl stay unhandled.

The preview changes its zoom from the tool bar through two lambdas, which divide or multiply FZoom by 1.25 and hand the result to SetZoom. Other code in the program also calls ZoomToFit for the page-width and whole-page modes, but that is not something a user can do with the wheel or the keys. Someone reading a dense report therefore has to move the pointer up to the tool bar for every step and then scroll back to the place they were reading.

The input paths already exist. The scroll area, its viewport and the page widget all have the preview installed as their event filter, and keyPressEvent already handles the paging keys. The filter only looks at key events and mouse presses, so a wheel event falls through to Qt, whose scroll bar treats Ctrl+wheel as scrolling by a page step. Ctrl+plus reaches the default branch of keyPressEvent and goes on to the base class, which ignores it.

I handle the wheel in eventFilter rather than by overriding wheelEvent on the preview. An override there would only see wheel events that the scroll area has declined, and the scroll area consumes them whenever it can scroll. The override would also need a new declaration in the class, while the filter sees the event before the scroll area does. The filter has to accept the event as well as return true, because Qt otherwise offers an unaccepted wheel event to the parent widget, and one notch could then zoom twice or also scroll.

A wheel notch is 120 units of angleDelta, but fine-grained wheels and touchpads send smaller amounts. Taking only the sign would make such a device jump by a full 25 % for every small event. I raise the step to the power of angleDelta().y() / 120.0 instead, so one notch up gives exactly 1.25, one notch down gives 1 / 1.25, and a half notch of 60 units gives about 1.118. Two half notches then equal one whole notch. An event without a vertical part, such as a tilted wheel, is left to the scroll area as before.

Zooming at the pointer is only useful if the text under it stays there. If only the zoom changed, the scroll values would stay the same while the page grew, and the text being read would slide away. So I note where the pointer is in the viewport and where it is on the page, change the zoom, scale the page position, and set both scroll bars so that the two positions meet again. The page lies inside a fixed margin that does not scale with the zoom, so the margin is subtracted before scaling and added back afterwards.

Take zoom 1.0, a vertical scroll value of 200 and the pointer 400 pixels below the top of the viewport. The pointer is then at 600 in the page widget, which is 590 on the page with a margin of 10. Today one notch up with Ctrl scrolls towards the top and the zoom stays 1.0. With the new handling the zoom becomes 1.25, the page position becomes 737.5, and the scroll bar is asked for 737.5 + 10 - 400 = 347.5, rounded to 348. The same text is still under the pointer.

The limits need care. SetZoom is declared with a range of 0.25 to 4, so the zoom that results can differ from the one requested. The scroll calculation therefore uses the ratio of Zoom() after and before the call, not the requested factor. At zoom 4 another notch up gives a ratio of 1, and the scroll bars are set to the values they already have. When the page is narrower than the viewport, the wanted horizontal value can be negative or outside the range. QScrollBar clamps it, and the page simply stays where the scroll area aligns it.

For the keyboard I check Ctrl first and handle plus, equals, minus and zero in a small switch of their own. Equals is included because on many layouts plus is the shifted form of that key. Keeping this apart from the paging switch means that the same keys without Ctrl still reach the default branch and travel on to the parent, and that Ctrl+Home and Ctrl+End keep their present handling. The keys and buttons pass their result straight to SetZoom, since they have no pointer position to hold on to.

The factor 1.25 would now appear in the buttons, the keys and the wheel, so it becomes one named constant. The button texts and object names stay as they are, because tests or styles may find the buttons by them. The tooltips are new text, in Hungarian like the rest of the tool bar, since otherwise nobody would discover the shortcuts.

A test should send a Ctrl+wheel event of 120 units to the page widget of a shown preview and expect exactly one step, from 1.0 to 1.25, then check that the page position under the pointer has moved by no more than rounding. It should also pin down that a plain wheel leaves Zoom() alone, that Ctrl+0 gives 1.0 from any zoom, and that plus without Ctrl changes nothing. The preview should be visible in the scrolling test, because Qt probably delays the resize of a hidden widget and the scroll range would then be out of date.

@@ -23,6 +23,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace zef::report {
 
@@ -74,6 +77,25 @@
 };
 
 namespace {
+
+// One step of the zoom buttons, the zoom keys and a wheel notch.
+constexpr qreal ZoomStep = 1.25;
+
+// Multiplies the zoom by AFactor and scrolls so that the spot of the page under AGlobalPos stays
+// there, as far as the scroll range allows.
+void ZoomAt(TReportPreview &APreview, qreal AFactor, const QPoint &AGlobalPos)
+{
+  QScrollArea *scroll = APreview.ScrollArea();
+  const QPointF margin(TReportPageView::Margin, TReportPageView::Margin);
+  const QPointF inViewport(scroll->viewport()->mapFromGlobal(AGlobalPos));
+  const QPointF onPage = QPointF(scroll->widget()->mapFromGlobal(AGlobalPos)) - margin;
+  const qreal before = APreview.Zoom();
+  APreview.SetZoom(before * AFactor);
+  // The zoom may have stopped at a limit, so the real ratio counts here. The margin doesn't scale.
+  const QPointF wanted = onPage * (APreview.Zoom() / before) + margin - inViewport;
+  scroll->horizontalScrollBar()->setValue(qRound(wanted.x()));
+  scroll->verticalScrollBar()->setValue(qRound(wanted.y()));
+}
 
 QToolButton *Button(QWidget *AParent, QHBoxLayout *ALayout, const QString &AText, const QString &AName)
 {
@@ -126,10 +148,12 @@
           &TReportPreview::NextPage);
   connect(Button(this, bar, QStringLiteral("Utolsó oldal"), QStringLiteral("LastB")), &QToolButton::clicked, this,
           &TReportPreview::LastPage);
-  connect(Button(this, bar, QStringLiteral("Kicsinyítés"), QStringLiteral("ZoomOutB")), &QToolButton::clicked, this,
-          [this] { SetZoom(FZoom / 1.25); });
-  connect(Button(this, bar, QStringLiteral("Nagyítás"), QStringLiteral("ZoomInB")), &QToolButton::clicked, this,
-          [this] { SetZoom(FZoom * 1.25); });
+  auto *zoomOut = Button(this, bar, QStringLiteral("Kicsinyítés"), QStringLiteral("ZoomOutB"));
+  zoomOut->setToolTip(QStringLiteral("Ctrl+- vagy Ctrl+görgő (100 %: Ctrl+0)"));
+  connect(zoomOut, &QToolButton::clicked, this, [this] { SetZoom(FZoom / ZoomStep); });
+  auto *zoomIn = Button(this, bar, QStringLiteral("Nagyítás"), QStringLiteral("ZoomInB"));
+  zoomIn->setToolTip(QStringLiteral("Ctrl++ vagy Ctrl+görgő (100 %: Ctrl+0)"));
+  connect(zoomIn, &QToolButton::clicked, this, [this] { SetZoom(FZoom * ZoomStep); });
   bar->addStretch();
   FScroll = new QScrollArea(this);
   FScroll->setWidgetResizable(false);
@@ -138,8 +162,8 @@
   FScroll->setWidget(FView);
   outer->addWidget(FScroll, 1);
   setFocusPolicy(Qt::StrongFocus);
-  // Clicks and keys reach these inner widgets first; the filter swallows Esc there and moves the
-  // focus to the preview, whose keyPressEvent turns the pages.
+  // Clicks, keys and the wheel reach these inner widgets first; the filter swallows Esc there, zooms
+  // on Ctrl+wheel and moves the focus to the preview, whose keyPressEvent turns the pages.
   FScroll->installEventFilter(this);
   FScroll->viewport()->installEventFilter(this);
   FView->installEventFilter(this);
@@ -236,6 +260,23 @@
 
 void TReportPreview::keyPressEvent(QKeyEvent *AEvent)
 {
+  // Without Ctrl these keys go on to the default branch below.
+  if (AEvent->modifiers() & Qt::ControlModifier) {
+    switch (AEvent->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus is the shifted form of this key on many layouts
+      SetZoom(FZoom * ZoomStep);
+      return;
+    case Qt::Key_Minus:
+      SetZoom(FZoom / ZoomStep);
+      return;
+    case Qt::Key_0:
+      SetZoom(1.0);
+      return;
+    default:
+      break;
+    }
+  }
   switch (AEvent->key()) {
   case Qt::Key_Escape:
     AEvent->accept();  // an embedded preview never closes its window
@@ -272,6 +313,17 @@
       return true;
     }
   }
+  if (AEvent->type() == QEvent::Wheel) {
+    auto *wheel = static_cast<QWheelEvent *>(AEvent);
+    const int delta = wheel->angleDelta().y();
+    if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+      // A notch is 120 units; finer wheels and touchpads send parts of it.
+      ZoomAt(*this, std::pow(ZoomStep, delta / 120.0), wheel->globalPosition().toPoint());
+      // Unaccepted, the event would be offered to the parent widget as well.
+      AEvent->accept();
+      return true;
+    }
+  }
   // Only the focus moves; the click itself is passed on.
   if (AEvent->type() == QEvent::MouseButtonPress)
     setFocus(Qt::MouseFocusReason);
